The decoder fuzz target checks less than the headers promise about a reply. A field whose presentMask bit is clear should hold 0 or an empty text, but nothing verifies that. A rejected reply should leave a fresh response, but leftover values such as replyStatus go unnoticed. The value list is described as distinct, but only its range is tested, and the result of matchesTarget is thrown away. The target should trap when either decode breaks one of these promises, so that fuzzing finds wrong results as well as memory errors. Keep every existing check.

The fuzz target is good at finding bad reads, but it is weak at noticing a decoder that stays in bounds and returns the wrong thing. The clearest sign is the comment saying that the value list holds distinct 16-bit values: the loop below it only requires each value to be at most 0xFFFF. Similarly, matchesTarget is called with a (void) cast, so it can crash but it cannot be wrong, and it is called for one of the two decodes only.

The promises I want to check are already written down. The public record contract says that a field whose presentMask bit is clear holds 0 or an empty text, and programs that use the record may rely on that. The decoder's contract says that a rejected reply leaves the response reset to fresh, which means everything is 0 apart from a few size fields and the signature. The rejection branch today looks at presentMask, replyMask and the list count, so a stale value whose mask bit has been cleared would pass.

I put the new checks behind checkInvariants instead of in the fuzzer entry point, because both decodes already go through it. The field check runs whether or not the reply was accepted. On rejection presentMask has to be 0, so the same function then covers the record's fields, and the rejection branch only needs localAddress, replyStatus, replyCode and the first character of replyText on top. The matching check runs on acceptance only, since matchesTarget is defined for accepted replies. The old discarded call then has no purpose, because the broadcast case is required there for both decodes.

An obvious alternative for the rejection case is a memcmp against a freshly built DdResponse. I don't want that: the record has padding between fields, the response also contains a DdList with its lock and containers, and a byte difference there would mean nothing. Comparing named fields costs more lines, but each trap points at a real broken promise. For the same reason I keep most fields in their own require, so the trapping line identifies the field.

For matching, three facts follow from the documented rule. A reply matches the broadcast MAC exactly when it carries a MAC, and the same holds for its own MAC. A MAC that differs in one bit must not match, with one exception: if the reply's MAC is FF:FF:FF:FF:FF:FE, flipping the lowest bit of the last byte gives the broadcast address, which legitimately matches. So the third requirement has to allow isBroadcast. Without a MAC the field is all zeros, and the first two comparisons then expect false.

Distinctness needs a record of the values already met. Comparing each pair would take the list's lock a quadratic number of times, which is a poor fit for a fuzzer. A std::bitset with 0x10000 entries takes 8 KiB on the stack and gives one pass. The range test has to come first in the condition, because bitset::test throws for a position outside the set. DdList already refuses duplicates on append, so this check guards against a later change in the list or in the way the decoder fills it.

Take a list holding 5 and 5. Under the present loop both values are at most 0xFFFF, so it passes; with the bitset, the second 5 is already marked and require traps. Or take a rejected reply that leaves replyStatus at 7 while both masks and the list count are 0. The present branch accepts that, whereas the extended one traps on replyStatus.

Two limits are worth stating. With the extended settings bit clear, I check the two lengths and the four values, not the data bytes behind a zero length. Also, a reply for the VAMU signature gets fields derived from the model table, and those derivations probably set the matching presentMask bits, as the record contract requires. A run over the existing corpus should confirm this, and a trap there would be a decoder defect to fix, not a reason to relax the check.

@@ -4,7 +4,9 @@
 // the expected type is the input's own type field, so the fuzzer gets past the header checks.
 // Each input is decoded twice: as the receiver does (copied into the zero-filled 1456-byte
 // buffer) and straight from the input's exact bytes, where any read past the end is caught
-// by the address sanitizer. Both must keep the response's invariants.
+// by the address sanitizer. Both must keep the response's invariants: absent fields are empty,
+// a rejected reply leaves a fresh response, and an accepted one matches targets by its MAC.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,42 @@
     return std::memchr(text, 0, sizeof text) != nullptr;
 }
 
+// A field whose presentMask bit is clear holds 0 or an empty text.
+void checkAbsentFields(const DdDeviceRecord &rec) {
+    const auto has = [&rec](std::uint32_t bit) { return (rec.presentMask & bit) != 0; };
+    require(has(DD_HAS_MAC) || std::memcmp(rec.macAddress, dd::wire::Mac{}.data(), 6) == 0);
+    require(has(DD_HAS_IP) || rec.ipAddress == 0);
+    require(has(DD_HAS_MASK) || rec.subnetMask == 0);
+    require(has(DD_HAS_GATEWAY) || rec.gateway == 0);
+    require(has(DD_HAS_AUX_ADDRESS) || rec.auxAddress == 0);
+    require(has(DD_HAS_DHCP) || rec.dhcpEnabled == 0);
+    require(has(DD_HAS_AUX_WORD) || rec.auxWord == 0);
+    require(has(DD_HAS_NAME) || rec.name[0] == '\0');
+    require(has(DD_HAS_AUX_TEXT) || rec.auxText[0] == '\0');
+    require(has(DD_HAS_MODEL_ID) || rec.modelId == 0);
+    require(has(DD_HAS_AUX_BYTE) || rec.auxByte == 0);
+    require(has(DD_HAS_FIRMWARE) || rec.firmwareVersion[0] == '\0');
+    require(has(DD_HAS_MODEL_NAME) || rec.modelName[0] == '\0');
+    require(has(DD_HAS_PORT_COUNT) || rec.serialPortCount == 0);
+    require(has(DD_HAS_STATUS_FLAGS) || rec.statusFlags == 0);
+    const DdExtSettings &ext = rec.extSettings;
+    require(has(DD_HAS_EXT_SETTINGS) ||
+            (ext.ext1Length == 0 && ext.ext2Value == 0 && ext.ext3Value == 0 &&
+             ext.ext4Value == 0 && ext.ext5Length == 0 && ext.ext6Value == 0));
+}
+
+// An accepted reply matches the broadcast MAC and its own MAC exactly when it carries one;
+// it never matches another device's MAC.
+void checkMatching(const DdResponse &r) {
+    const bool hasMac = (r.record.presentMask & DD_HAS_MAC) != 0;
+    require(dd::wire::matchesTarget(r, dd::wire::kBroadcastMac) == hasMac);
+    require(dd::wire::matchesTarget(r, r.record.macAddress) == hasMac);
+    dd::wire::Mac other{};
+    std::memcpy(other.data(), r.record.macAddress, other.size());
+    other[5] ^= 1;  // may turn into the broadcast MAC, which does match
+    require(!dd::wire::matchesTarget(r, other) || dd::wire::isBroadcast(other));
+}
+
 void checkInvariants(const DdResponse &r, std::uint32_t signature, bool accepted) {
     const DdDeviceRecord &rec = r.record;
     require(rec.size == DD_RECORD_SIZE && rec.textSize == DD_TEXT_SIZE);
@@ -35,12 +73,20 @@
     require((rec.presentMask & ~0xFFFFu) == 0 && (rec.extSettings.mask & ~0x3Fu) == 0 &&
             (r.replyMask & ~0xFu) == 0);
     require(((rec.presentMask & DD_HAS_EXT_SETTINGS) != 0) == (rec.extSettings.mask != 0));
-    if (!accepted) {
+    checkAbsentFields(rec);
+    if (accepted) {
+        checkMatching(r);
+    } else {
         require(rec.presentMask == 0 && r.replyMask == 0 && r.valueList.count() == 0);
+        require(rec.localAddress == 0 && r.replyStatus == 0 && r.replyCode == 0 &&
+                r.replyText[0] == '\0');
     }
     // The value list holds distinct 16-bit values.
+    std::bitset<0x10000> seen;
     for (std::size_t i = 0; i < r.valueList.count(); ++i) {
-        require(r.valueList.at(i) <= 0xFFFF);
+        const DdList::Value value = r.valueList.at(i);
+        require(value <= 0xFFFF && !seen.test(value));
+        seen.set(value);
     }
 }
 
@@ -62,9 +108,6 @@
     DdResponse received(signature);
     const bool accepted = dd::wire::decodeDatagram(signature, input, type, received);
     checkInvariants(received, signature, accepted);
-    if (accepted) {
-        (void)dd::wire::matchesTarget(received, dd::wire::kBroadcastMac);
-    }
 
     DdResponse exact(signature);
     const bool exactAccepted = dd::wire::decodeReply(signature, input, type, exact);
